Painting in scene 10 leaves things behind that it should clean up. When the second wall is finished, the gun's particles keep spraying while the shower flies off. A spray also keeps running if another colour is chosen before the shower is released. And if the scene is left halfway and entered again in the same run, the old colour choice and flags are still set, so picking a colour no longer makes the shower draggable. Each finished wall and each release should end the spray, and each visit should start fresh, so the child never gets stuck.

The three faults have one thing in common: something that belongs to one stroke, one wall or one visit survives into what follows. I treat them together because they all concern the same small set of state, namely the colour fields, the flags and the three sprays in kSprays. Each of them can be read directly from the code.

The second wall is the clearest case. step4, which ends the first wall, stops every entry of kSprays, stops "spraysound" and stores wall1. Its comment says that silence must not depend on the release cue. step7, which ends the second wall, starts the move to x 15.57, stops "spraysound" and stores wall2, but it never calls stopParticles. A wall is finished in the middle of a stroke, and the drag component is dropped at that point, so the release that would normally stop the particles probably never arrives.

Take a second wall painted in blue, so bb is 1 and the press has started "pb". Under the present lines step7 silences the sound, yet "pb" is still emitting during the one-second move to x 15.57. Under the new lines step7 stops "pg", "pb" and "pr" before it stops the sound, so the shower leaves without a trail. wall2 still receives gm().chosen(), as it does now.

I could copy the particle loop from step4 into step7, but that repetition is how the two steps can drift apart. Both steps do the same three things and differ only in which field keeps the colour. A private finishWall that takes a reference to that field states the rule once. The order of the calls in step4 stays the same: particles, then sound, then the stored colour.

Another option is to stop the spray in the drag component when it finds the wall complete. That would also work, but the scene steps already own this duty for the first wall, and step7 already stops the sound. Keeping the duty in the scene means that a step which ends a wall is complete by itself, even when it is run by name without a stroke before it.

The release has a related weakness. spray(true) and spray(false) both walk the same table and skip each colour whose choice is not 1. The stop therefore acts on the colour chosen at the release, not on the one that was started at the press. The two agree only as long as nothing changes the choice in between, and nothing in spray guarantees that. Whether a second finger can reach a colour button during a stroke still has to be checked in the input code, but the stop should not rest on the answer.

As an example, the press happens with bb at 1, which starts "pb". Then red is chosen, so bb becomes 0 and rr becomes 1. On release the present code skips blue, stops "pr", which was never started, and stops the sound, while "pb" goes on silently. The new code finds "pb" playing and stops it, also stops "pr" because red is the current choice, and then stops the sound once. If the choice has been cleared altogether, the present code stops nothing, whereas the new code still ends whatever is playing.

The obvious remedy is to remember the started colour in s10_Drag1, but that needs a new member in the class declaration, which lives in the header. The engine already knows which particles are running, and particlesPlaying answers the question by object id. Asking it avoids a second record that could disagree with the first. I keep the test for the chosen colour beside it, so an ordinary release still issues its stop for that colour regardless of what the particle system reports.

Stopping all three sprays on every release would be shorter. However, the engine traces service calls, and an ordinary stroke would then produce two extra stop requests for sprays that never ran. With the combined condition, a stroke whose colour does not change makes the same calls in the same order as today: one stopParticles, then one stopSound. Moving stopSound behind the loop also prevents it from being issued twice when two colours qualify.

The third fault comes from GameManager, which is kept for the whole run while the scene script is not. step3 returns early when sh1 is set, and ssdd is what lowers sh1 again. ssdd probably runs only on the way to the finale, so a visit that is broken off before then skips it. start does nothing about this: it shows the banner and runs step1. Whether another screen clears these fields on the way back should be checked, but the scene should not depend on that.

Suppose a visit ends early with sh1 true and with b and g both 1. On the next visit the child picks red. choose stores rr as 1 and runs step3, which returns at once because of the old sh1, so the new shower gets no drag component and the scene cannot continue. The old b and g together with the new r also make all three colours count as tried, which probably sends the colour bar away after a single pick. With the new start, sh1, b and g are cleared before step1 runs, so the first pick passes the guard.

The gate flags need the same care, because ssdd does not touch them. If the flag of the second wall is still up, a new drag component would probably accept that wall before the first one is painted. I clear the flags by walking kS10Drag1Rows, so the list of gates stays in the drop table and is not repeated as p1 and p2. I do this in clearLeftovers and not in ssdd, so the registered step keeps its present effect. Calling ssdd directly, without run, also keeps the start from counting as an additional named step.

I leave wall1 and wall2 alone at the start. ssdd deliberately preserves them for the finale, and on a complete visit step4 and step7 overwrite both before they are needed. The reset has to come first in start, ahead of step1, so that no step of the new visit sees an old value. On a first visit the painting fields normally hold their defaults, and the reset then changes nothing.

A test for the second wall should start a spray, run step7 and expect that none of the three particle objects is playing and that wall2 holds the chosen colour. A test for the release should press in blue, switch to red, release, and expect "pb" to be stopped; a companion case without the switch should see a single particle stop. For the visit, I would set sh1, two colour marks and both gate flags before the scene starts, then expect them to be cleared and the first colour pick to give the shower one s10_Drag1. Running ssdd by itself should still leave wall1 and wall2 as they were.

@@ -22,11 +22,14 @@
 // Lets the child pick a colour and spray two walls, one after the other. The choice lives in the
 // game manager: the buttons write it through choose(), and the drag component below reads it on
 // each press and coat. Since testDrop removes that component when a wall is done, the scene
-// attaches a new one for the second wall.
+// attaches a new one for the second wall. The game manager outlives the scene, so start() first
+// puts back whatever a visit that was broken off before its end has left there.
 class scene10 final : public StageScript {
   BAH_COMPONENT(scene10)
  public:
   void start() override {
+    // Before step1, so that no step of this visit sees a value of the last one.
+    clearLeftovers();
     // Hidden since scene 8; back on from here to the end.
     if (auto* ads = MobAdsNetwork::instance(engine())) ads->showBanner();
     run("step1");
@@ -63,8 +66,8 @@
   void red() { choose(gm().r, 0, 0, 1); }
   void shower() { sound("click"); }
 
-  // Runs on every colour pick, but only the first gets past the guard. Later picks just change the
-  // colour, without adding a second drag component.
+  // Runs on every colour pick, but only the first of a visit gets past the guard, which start()
+  // has lowered. Later picks just change the colour, without adding a second drag component.
   void step3() {
     if (gm().sh1) return;
     log("shower drag");
@@ -75,10 +78,7 @@
   void step4() {
     move("shower", {.x = -1.507f, .y = -1.908f, .time = 1, .ease = Ease::linear, .then = "step5"});
     parent("shower", "stageCamera");
-    // Stops all three sprays whatever the colour, so silence does not depend on the release cue.
-    for (std::string_view p : kSprays) stopParticles(p);
-    stopSound("spraysound");
-    gm().wall1 = gm().chosen();  // the finale's house wears it
+    finishWall(gm().wall1);
   }
   // The second wall becomes paintable only when the camera has arrived, since step6 is the pan's
   // completion.
@@ -94,12 +94,12 @@
   // stored meanwhile.
   void step7() {
     move("shower", {.x = 15.57f, .y = -1.908f, .time = 1, .ease = Ease::linear, .then = "next"});
-    stopSound("spraysound");
-    gm().wall2 = gm().chosen();
+    finishWall(gm().wall2);
   }
 
   // Forgets the tried colours, the current choice and the step3 guard, but leaves wall1 and wall2,
-  // which hold the finished walls' colours.
+  // which hold the finished walls' colours. Besides being a step of its own, it is the first half
+  // of the clean-up in start().
   void ssdd() {
     GameManager& s = gm();
     s.b = s.g = s.r = 0;
@@ -113,6 +113,22 @@
   int sceneNumber() const override { return 10; }
 
  private:
+  // Puts the game manager's share of this scene back to an unpainted stage. A visit that ends
+  // early never gets as far as ssdd: its step3 guard would keep the new shower from becoming
+  // draggable, and its tried colours would count for this visit too.
+  void clearLeftovers() {
+    ssdd();
+    // A gate left up would open its wall out of turn. The rows name the gates, so none is missed.
+    for (const DropRow& row : kS10Drag1Rows) gm().flag(row.flag) = false;
+  }
+  // Shared by step4 and step7, so that both walls end alike. A wall is finished in the middle of a
+  // stroke and its drag component goes with it, so silence must not depend on the release cue: all
+  // three sprays are stopped whatever the colour. `wall` keeps the colour for the finale's house.
+  void finishWall(GameManager::Paint& wall) {
+    for (std::string_view p : kSprays) stopParticles(p);
+    stopSound("spraysound");
+    wall = gm().chosen();
+  }
   void colourButtons(bool on) {
     for (std::string_view b : kColourButtons) on ? enableButton(b) : disableButton(b);
   }
@@ -146,28 +162,31 @@
 
 // ---------------------------------------------------------------- scene 10's spray gun
 
+// Starting goes by the choice alone. Stopping also asks what is playing, because the choice may
+// have changed since the press and the spray begun then has to end all the same.
 void s10_Drag1::spray(bool on) {
   const GameManager& g = gm();
-  const struct {
-    // Pairs each choice with its particles in the order green, blue, red; the choice of another
-    // colour is skipped, so one spray at most matches after choose().
-    std::int32_t chosen;
-    std::string_view particles;
-  } colours[] = {{g.gg, kSprays[0]}, {g.bb, kSprays[1]}, {g.rr, kSprays[2]}};
-  for (const auto& c : colours) {
-    if (c.chosen != 1) continue;
+  // Same order as kSprays: green, blue, red. After choose() exactly one of them is 1, so a press
+  // starts one spray.
+  const std::array<std::int32_t, kSprays.size()> chosen{g.gg, g.bb, g.rr};
+  for (std::size_t k = 0; k < kSprays.size(); ++k) {
+    const std::string_view particles = kSprays[k];
     if (on) {
-      startParticles(c.particles);
+      if (chosen[k] != 1) continue;
+      startParticles(particles);
       sound("spraysound");
-    } else {
-      stopParticles(c.particles);
-      stopSound("spraysound");
+    } else if (chosen[k] == 1 || engine().particlesPlaying(find(particles))) {
+      // Sprays that are neither chosen nor playing get no request, so an ordinary stroke stops
+      // just the one it started.
+      stopParticles(particles);
     }
   }
-}
-
-// Starts the spray in the colour chosen at this moment; releaseCue reads the choice again to stop
-// it.
+  // The colours share one sound, so it is stopped once, however many sprays were.
+  if (!on) stopSound("spraysound");
+}
+
+// Starts the spray in the colour chosen at this moment; releaseCue ends it even if the choice is
+// another one by then.
 void s10_Drag1::pressCue(const DropRow&) {
   sound("click");
   spray(true);
